The comparison behind the legend's picture tests accepts a symbol that is not there. If a painter leaves an expected element blank, the legend and the expectation are blank alike and the test passes. A mismatch also reports only a pixel count, and the first expected element that lies off the picture ends the comparison, so later elements go unchecked. Nothing proves that the comparison notices a fault at all. Blank elements should fail, every fault of a picture should be reported with its place, and tests should show that the comparison catches wrong pictures, including any element expected one pixel too far right.

The picture tests rest on one helper, `porovnej`. It draws each expected element alone with the program's own painters, compares the rectangle the element claims with the same rectangle of the legend, and finally looks for pixels off the button face that no element has claimed. That is a sound design, because the expectation follows the painters without storing any picture.

Its weakness is that both sides of the comparison come from the same painters. If a painter draws nothing for some code, `sam` holds the bare button face in the claimed rectangle, and so does the legend. `jine` stays 0, the area is marked in `pokryto`, and the stray-pixel pass has nothing to object to. The legend would show a name with an empty space beside it, and the test would pass.

The painters' header makes this concrete: path kind 0 and marking code 0 draw nothing and touch nothing. If I expect path kind 0 at 10,10 on a bare picture, the present code counts 0 differing pixels and 0 stray pixels, so it reports success. The new code returns one finding of kind `Prazdny` for that element, and `porovnej` fails the test. The same would happen for a real kind whose drawing got lost.

The second weakness is what a failure tells. A wrong element gives a count of differing pixels and the element's position, but not which part of it differs. For stray pixels there is a count and the first one only. Take two stray red pixels at 30,5 and 33,9: today the message gives 2 and the point 30,5. With a bounding rectangle it gives 2 pixels within 30,5 to 33,9, which separates a lone dot from a symbol drawn in the wrong column.

The third is the assertion on an empty rectangle. It leaves `porovnej` at once, so one element expected off the picture hides the state of all the elements after it, and the stray pass never runs. Recording the fault and continuing with the next element is stricter. The rectangle is still never read when it is empty, because the loop moves on.

The last gap is that nothing checks the checker. All the existing uses of `porovnej` hand it a picture that should be right, so a slip in its loops that made it compare too little would go unseen. To test it, the finding of faults has to be separate from the failing of the test, since a helper that raises failures itself cannot easily be shown a wrong picture.

So I split it. `najdiRozdily` returns a vector of `Nalez`, each with its kind, the index of the element, the number of wrong pixels and the smallest rectangle around them. `porovnej` keeps its name and parameters and turns each finding into one `ADD_FAILURE`. The existing callers therefore keep every check they have and gain the one for blank elements. The framework's facility for expecting failures would be the alternative, but it matches message text, while I want to check indices and rectangles as values.

For the blank check I look at `sam`, not at the legend. The question is whether the expected drawing contains anything, and `sam` is where that drawing stands alone. Comparing its pixels with `pozadi().rgb()` is exact, because `sam` is an RGB32 image that `kresliSam` fills with that same colour. An element that is blank in the expectation but painted in the legend gets two findings, `Prazdny` and `Jiny`, and both are true.

The blank check must not fail the legend as it is. The names are drawn in the canvas font's colour, black by default, and the header promises a line or an icon for the codes in use. A white marking still differs from the button face unless the palette makes that face white, which is probably never the case where these tests run.

`Nalez::pridej` grows the rectangle with `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first pixel needs no special case. For `Mimo` and `Prazdny` no pixel is counted, so the message leaves out the pixel part instead of printing a meaningless rectangle.

For the real legend I add `posunutyNeprojde`, called with the same lists right after `porovnej`. It moves every expected element one pixel to the right and demands a `Jiny` finding for each index. This has to hold for anything that shows something on bare ground: if a drawing agreed with itself moved by one column over its whole rectangle, each column would equal its neighbour out to the bare edge, so the drawing would be blank. I move the elements sideways and not down because the rows of icons touch each other, which makes the same argument weaker vertically.

All the elements are moved in one pass, so each page costs one additional comparison. Because each element is drawn alone, moving its neighbours at the same time does not affect its result.

The exact values are pinned down on a small picture made in the test, 120 by 60 with one icon and one red hiking marking. Untouched, it must give no finding. With the two red dots, it must give a single `Navic` with index -1, 2 pixels and the rectangle from 30,5 to 33,9. With the marking's left end pixel at 40,28 set back to the face colour, it must give a single `Jiny` for index 1 with 1 pixel at that spot. The marking starts at its given x and its middle line lies on its given y, so that pixel is red before the damage.

A further test takes a bare picture and expects a path of kind 0, a marking of code 0 and a path at y 100, below the lower edge. It must get two blank findings and one off the picture, in that order, which also shows that the comparison goes on past a fault. The comments that speak of an assertion in `porovnej`, or of `porovnej` stopping at an empty rectangle, have to follow the new behaviour, and `<algorithm>` is needed for `std::any_of`; `std::min` relies on it already.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,14 +24,33 @@
     // left corner.
     int x, y;
     QString text = {};
-    // A text must set it: left at 0 its cell gets height 0, and porovnej stops at the empty
-    // rectangle.
+    // A text must set it: left at 0 its cell gets height 0, and najdiRozdily takes the empty
+    // rectangle for an element off the picture.
     int rozestup = 0; // the rows' pitch, which bounds a text's cell
 };
 
+// One fault of a picture, as najdiRozdily reports it.
+struct Nalez {
+    enum Druh {
+        Mimo,    // the element lies wholly off the picture
+        Prazdny, // the element drawn alone shows nothing but the button face
+        Jiny,    // the picture differs from the element drawn alone
+        Navic    // pixels off the button face outside every element
+    } druh;
+    int prvek = -1; // index of the expected element; -1 for Navic
+    int pixelu = 0; // how many pixels are wrong; 0 for Mimo and Prazdny
+    QRect kde = {}; // the smallest rectangle that holds them
+
+    void pridej(int x, int y)
+    {
+        ++pixelu;
+        kde |= QRect(x, y, 1, 1);
+    }
+};
+
 // Holds one legend per test. zobraz drives the modal window, kresliSam draws a single expected
-// element with the program's own painters, and porovnej lays those drawings over the picture the
-// legend made.
+// element with the program's own painters, najdiRozdily lays those drawings over the picture the
+// legend made, and porovnej fails the test for each fault found.
 class Vysvetlivky : public testsupport::OknoTest {
 protected:
     void SetUp() override
@@ -70,7 +90,7 @@
     }
 
     // Serves both as the ground under the elements drawn alone and as the colour that counts as
-    // empty in porovnej.
+    // empty in najdiRozdily.
     QColor pozadi() const { return legenda->palette().color(QPalette::Button); }
 
     // The pixels an element covers, drawn alone on the button face, and where they are.
@@ -107,53 +127,150 @@
             // Antialiased letters may reach a pixel or two past their advance.
             return QRect(p.x - 3, p.y, c.TextWidth(p.text) + 6, std::min(c.TextHeight(p.text), p.rozestup));
         }
-        // Reached only with a value outside the enum; the empty rectangle then fails the assertion
-        // in porovnej.
+        // Reached only with a value outside the enum; najdiRozdily then reports the empty rectangle
+        // as an element off the picture.
         return {};
     }
 
-    // Every element stands where it belongs, and nothing else is on the picture.
-    void porovnej(const QImage& legendy, const std::vector<Prvek>& prvky) const
-    {
+    // The faults of a picture: first those of the elements in their order, then the pixels that
+    // belong to none. Empty when the picture is right.
+    std::vector<Nalez> najdiRozdily(const QImage& legendy, const std::vector<Prvek>& prvky) const
+    {
+        std::vector<Nalez> nalezy;
+        const QRgb zem = pozadi().rgb();
         // One bit per pixel, set where some element's rectangle has claimed it. The second pass
         // looks at the bits left at 0.
         QImage pokryto(legendy.size(), QImage::Format_Mono);
         pokryto.fill(0);
         QImage sam(legendy.size(), QImage::Format_RGB32);
-        for (const Prvek& p : prvky) {
+        for (int i = 0; i < int(prvky.size()); ++i) {
             // Clipped because the margins may reach past the picture's edge, where pixel() has
             // nothing to read.
-            const QRect r = kresliSam(p, sam).intersected(legendy.rect());
-            // An element wholly off the picture would compare no pixels and pass unnoticed. The
-            // assertion leaves porovnej only; the calling test goes on.
-            ASSERT_FALSE(r.isEmpty()) << p.kod << " " << p.text.toStdString();
-            // Differences are counted so that a misplaced element gives one message instead of one
+            const QRect r = kresliSam(prvky[std::size_t(i)], sam).intersected(legendy.rect());
+            // An element wholly off the picture would compare no pixels and pass unnoticed.
+            if (r.isEmpty()) {
+                nalezy.push_back({Nalez::Mimo, i});
+                continue;
+            }
+            // Differences are gathered so that a misplaced element gives one finding instead of one
             // for each pixel.
-            int jine = 0;
+            Nalez jiny{Nalez::Jiny, i};
+            bool prazdny = true;
             for (int y = r.top(); y <= r.bottom(); ++y)
                 for (int x = r.left(); x <= r.right(); ++x) {
-                    // The comparison adds 0 or 1. pixel() returns a QRgb whatever the storage
-                    // format, so the two pictures may be stored differently.
-                    jine += legendy.pixel(x, y) != sam.pixel(x, y);
+                    // pixel() returns a QRgb whatever the storage format, so the two pictures may
+                    // be stored differently.
+                    if (legendy.pixel(x, y) != sam.pixel(x, y))
+                        jiny.pridej(x, y);
+                    prazdny = prazdny && sam.pixel(x, y) == zem;
                     pokryto.setPixel(x, y, 1);
                 }
-            EXPECT_EQ(jine, 0) << "element " << p.druh << "/" << p.kod << " " << p.text.toStdString()
-                               << " at " << p.x << "," << p.y;
+            // The legend uses the same painters, so a symbol they leave out is missing from both
+            // pictures and the comparison alone would accept it.
+            if (prazdny)
+                nalezy.push_back({Nalez::Prazdny, i});
+            if (jiny.pixelu > 0)
+                nalezy.push_back(jiny);
         }
-        int navic = 0;
-        QPoint prvni;
-        // The conditions short-circuit: navic grows only for an unclaimed pixel that is off the
-        // face colour, and prvni is set while the count is still 0.
+        Nalez navic{Nalez::Navic};
         for (int y = 0; y < legendy.height(); ++y)
             for (int x = 0; x < legendy.width(); ++x)
-                if (!pokryto.pixelIndex(x, y) && legendy.pixelColor(x, y) != pozadi() && navic++ == 0)
-                    prvni = QPoint(x, y);
-        EXPECT_EQ(navic, 0) << "pixels off the button face outside every element, the first at " << prvni.x()
-                            << "," << prvni.y();
+                if (!pokryto.pixelIndex(x, y) && legendy.pixelColor(x, y) != pozadi())
+                    navic.pridej(x, y);
+        if (navic.pixelu > 0)
+            nalezy.push_back(navic);
+        return nalezy;
+    }
+
+    // Every element shows something and stands where it belongs, and nothing else is on the picture.
+    void porovnej(const QImage& legendy, const std::vector<Prvek>& prvky) const
+    {
+        // In the order of Nalez::Druh.
+        static const char* const coJe[] = {"off the picture", "draws nothing", "differs",
+                                           "pixels off the button face outside every element"};
+        for (const Nalez& n : najdiRozdily(legendy, prvky)) {
+            ::testing::Message zprava;
+            if (n.prvek >= 0) {
+                const Prvek& p = prvky[std::size_t(n.prvek)];
+                zprava << "element " << p.druh << "/" << p.kod << " " << p.text.toStdString() << " at " << p.x
+                       << "," << p.y << ": ";
+            }
+            zprava << coJe[n.druh];
+            if (n.pixelu > 0)
+                zprava << ", " << n.pixelu << " pixels within " << n.kde.left() << "," << n.kde.top() << " to "
+                       << n.kde.right() << "," << n.kde.bottom();
+            ADD_FAILURE() << zprava;
+        }
+    }
+
+    // No element passes when it is expected one pixel to the right of where it stands.
+    void posunutyNeprojde(const QImage& legendy, std::vector<Prvek> prvky) const
+    {
+        for (Prvek& p : prvky)
+            ++p.x;
+        const std::vector<Nalez> nalezy = najdiRozdily(legendy, prvky);
+        for (int i = 0; i < int(prvky.size()); ++i)
+            EXPECT_TRUE(std::any_of(nalezy.begin(), nalezy.end(),
+                                    [i](const Nalez& n) { return n.druh == Nalez::Jiny && n.prvek == i; }))
+                << "element " << i << " passes one pixel aside";
     }
 
     TFVysvetivky* legenda = nullptr;
 };
+
+TEST_F(Vysvetlivky, ComparisonTellsWhatIsWrongAndWhere)
+{
+    // A picture made here, so that its faults are known: one icon and the red hiking marking.
+    const std::vector<Prvek> prvky = {{Prvek::Ikona, 12, 10, 20}, {Prvek::Znaceni, 1, 40, 28}};
+    QImage spravny(120, 60, QImage::Format_RGB32);
+    spravny.fill(pozadi());
+    {
+        // The canvas has to end before the picture is copied.
+        platform::Canvas c(spravny);
+        KresliIkonu(12, c, 10, 20);
+        KresliZnaceni(1, c, 40, 28, 70);
+    }
+    EXPECT_TRUE(najdiRozdily(spravny, prvky).empty());
+
+    // Two dots above both elements make one finding that spans them.
+    QImage obraz = spravny.copy();
+    obraz.setPixelColor(30, 5, Qt::red);
+    obraz.setPixelColor(33, 9, Qt::red);
+    std::vector<Nalez> nalezy = najdiRozdily(obraz, prvky);
+    ASSERT_EQ(nalezy.size(), 1u);
+    EXPECT_EQ(nalezy[0].druh, Nalez::Navic);
+    EXPECT_EQ(nalezy[0].prvek, -1);
+    EXPECT_EQ(nalezy[0].pixelu, 2);
+    EXPECT_EQ(nalezy[0].kde, QRect(QPoint(30, 5), QPoint(33, 9)));
+
+    // The left end of the marking's middle line is missing.
+    obraz = spravny.copy();
+    obraz.setPixelColor(40, 28, pozadi());
+    nalezy = najdiRozdily(obraz, prvky);
+    ASSERT_EQ(nalezy.size(), 1u);
+    EXPECT_EQ(nalezy[0].druh, Nalez::Jiny);
+    EXPECT_EQ(nalezy[0].prvek, 1);
+    EXPECT_EQ(nalezy[0].pixelu, 1);
+    EXPECT_EQ(nalezy[0].kde, QRect(40, 28, 1, 1));
+}
+
+TEST_F(Vysvetlivky, ComparisonRejectsElementsThatShowNothing)
+{
+    QImage holy(120, 60, QImage::Format_RGB32);
+    holy.fill(pozadi());
+    // Path kind 0 and marking code 0 draw nothing, so the bare picture agrees with both pixel for
+    // pixel. The last path lies below the picture.
+    const std::vector<Prvek> prvky = {{Prvek::Cesta, 0, 10, 10}, {Prvek::Znaceni, 0, 10, 30}, {Prvek::Cesta, 1, 10, 100}};
+    const std::vector<Nalez> nalezy = najdiRozdily(holy, prvky);
+    ASSERT_EQ(nalezy.size(), 3u);
+    EXPECT_EQ(nalezy[0].druh, Nalez::Prazdny);
+    EXPECT_EQ(nalezy[1].druh, Nalez::Prazdny);
+    EXPECT_EQ(nalezy[2].druh, Nalez::Mimo);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(nalezy[std::size_t(i)].prvek, i);
+        EXPECT_EQ(nalezy[std::size_t(i)].pixelu, 0) << i;
+    }
+}
 
 TEST_F(Vysvetlivky, WindowLayout)
 {
@@ -206,6 +323,7 @@
     EXPECT_EQ(prvky[prvky.size() - 2].y, 298);
     EXPECT_EQ(prvky.back().text, "Stezka cyklo");
     porovnej(legenda->IVys1->picture(), prvky);
+    posunutyNeprojde(legenda->IVys1->picture(), prvky);
 
     // A few pixels by the painters' own colours: the road of kind 4 white on black, the
     // motorway orange, the red hiking marking solid from x 200 to 270.
@@ -238,6 +356,7 @@
     EXPECT_EQ(prvky[78].y, 305); // the missing place closes it
     EXPECT_EQ(prvky[79].x, 250);
     porovnej(legenda->IVys2->picture(), prvky);
+    posunutyNeprojde(legenda->IVys2->picture(), prvky);
 }
 
 TEST_F(Vysvetlivky, PicturesAreOnScreenWhereTheyStand)
